The codec test says nothing about how fast NetstringReader empties a large backlog, so a slowdown there would go unnoticed. Measure the reader on thousands of small frames arriving in one read, and confirm that they all come out intact and in order.

NetstringReader is the hot path of the host link, because every event and response from baresip passes through next(). The existing checks around it concern correctness only. commandAndEvents, for example, feeds a single encoded command and compares the one frame that comes back. The reader holds its input in one QByteArray, so the cost of taking a frame probably depends on how the bytes at the front are dropped. If that step moves the remaining bytes each time, a backlog costs quadratic time, and a single frame cannot reveal it.

This file can only measure the reader, not make it faster, so the useful step here is a benchmark. Qt Test already provides QBENCHMARK, which reports a time without needing a threshold. I prefer that to a hand-written timer with an upper limit, since such a limit would fail on a slow or busy machine. The frames come from encodeNetstring, so the setup does not repeat the framing rules by hand.

The burst holds the numbers 0 to 1999 as payloads. The first is framed as "1:0," and the last as "4:1999,", which makes 12890 bytes in total, far below the kMaxFrame limit of 1 << 20 for even a single frame. Today no timing is reported for such input. With the benchmark, the drain is timed and must return 2000 payloads, from "0" to "1999". Distinct payloads matter here, because identical ones would hide a swapped or repeated frame.

QBENCHMARK may run its body several times, so each pass needs a fresh reader and an empty result list; otherwise frames from earlier passes would add up and the comparison would fail. Building the burst stays outside the measured body, while collecting the frames stays inside it, which adds a small cost to each frame. The comparison and the check that the reader has not failed come after the measurement. The opening comment of the test also has to mention the benchmark, since it describes what the test functions do.

@@ -4,7 +4,8 @@
  * frame split across reads must therefore appear only once its last byte arrives, and frames read
  * before a bad byte are still expected. commandAndEvents encodes one command and reads it back
  * through the reader, then decodes an event, a response and a non-object. The address rows check
- * that a URI maps to a handle and that the handle dials back to the expected URI.
+ * that a URI maps to a handle and that the handle dials back to the expected URI. drainBurst
+ * times the reader on many frames that arrive in one read and checks that they all come out.
  */
 #include "ctrlcodec.h"
 #include "sipaddress.h"
@@ -52,6 +53,29 @@
         }
         QTEST(read, "frames");
         QTEST(reader.failed(), "failed");
+    }
+
+    void drainBurst() {
+        // Numbered payloads, so that a lost, repeated or swapped frame shows.
+        Frames sent;
+        QByteArray burst;
+        for (int i = 0; i < 2000; ++i) {
+            sent.append(QByteArray::number(i));
+            burst.append(encodeNetstring(sent.last()));
+        }
+        Frames read;
+        bool failed = true;
+        // The body may run several times, so each pass starts with a fresh reader and list.
+        QBENCHMARK {
+            NetstringReader reader;
+            read.clear();
+            reader.feed(burst);
+            while (const auto frame = reader.next())
+                read.append(*frame);
+            failed = reader.failed();
+        }
+        QCOMPARE(read, sent);
+        QVERIFY(!failed);
     }
 
     void commandAndEvents() {
